The FTP benchmark times our client against curl only on one large file, so its result is almost entirely bulk throughput. What each extra file costs on an open session (SIZE, PORT, RETR, a fresh data connection, the final reply) vanishes in that figure, and a regression there would go unseen. Alongside the present comparison, we want one where both clients fetch many small files over a single login, reported as files per second with CPU time and the ratio to curl. A failed transfer there must count towards the exit status. The large-file figures keep their meaning and layout.

The timed part of this benchmark runs each client once per round on `large.bin` and turns the median wall time into MB/s. That is a good measure of how fast blocks move from the data connection to the local file. It says almost nothing about the work around a transfer, because one SIZE, one PORT, one RETR and one data connection are spread over the whole large file.

That surrounding work is where an active-mode client can be quietly slow. `FtpClient::retrieve` creates a listening socket for each call, sends PORT and RETR, accepts the data and then waits for the final reply. If one of those steps gained a needless wait of a few milliseconds, the MB/s line would hardly move. A session of many small files repeats the steps often enough to make such a wait plain.

Simply running the present `--fetch` child on one small file would not answer the question. Such a run would be dominated by process start, connect and login, which happen once per child, and the per-file cost would again be hidden. The files have to share one login, so `Fetch` needs to take several remote names and loop over SIZE and RETR after a single `connect` and `changeDir`.

I make `Fetch` take a list rather than adding a second function beside it. The single-file case is then a list of one name and performs the same calls in the same order as today, which keeps the large-file timing comparable. The loop stops at the first final reply that is not 226, disconnects and returns 1. With one file, that is exactly the present result.

All files of a session go to the same local path. `retrieve` empties the local file each time it starts, so each file replaces the one before it and the session needs no clean-up of its own. It also keeps the two clients alike, since curl can be given one `-o` target that it overwrites in the same way.

The child's command line has to carry a variable number of names. I keep the present order, with the names after the remote directory and the local path last, much as a copy command takes its sources before its destination. Today the child mode is recognised only when `argc == 6`. Given 200 names, `argc` is 205, so the present test fails and `std::stoul` is handed `--fetch`, which throws. With `argc >= 6` the same line gives `Fetch` the 200 names from `argv[4]` up to the last but one, and the local path from `argv[204]`. A command with one name still has `argc` 6 and yields a list of one, so existing single-file invocations keep working unchanged.

The served files need a finer size than `MakeRandomFile` offers, because it counts in whole MiB. I change its parameter to bytes and write at most one block per pass. For a 64 MiB file the argument becomes 67108864, which still takes 64 passes over the same generator sequence, so the content is identical to today's. For a 4 KiB file a single pass fills the block and writes its first 4096 bytes, where the present version could not go below 1 MiB.

I settle on 200 files of 4 KiB. At that size the bytes are negligible over loopback, while 200 transfers should be enough to outweigh process start and login. I leave both as constants next to the code that creates the files. A further command-line argument would bring in the question of what zero files means, and nothing yet calls for tuning them.

The round loop and the printing now serve two measurements, so I move them into one helper, `Compare`. It receives both commands, the amount one round fetches, the unit and the text after the ratio. The alternative is a second copy of the loop with its four vectors, and two copies would soon drift apart in how they treat failures. The printf formats keep their column widths, and only the unit and the target text become parameters. The large-file lines therefore come out as they do now, including `(target >= 0.80)`.

Files per second suits the new section better than milliseconds per file, because a higher value is then better in both sections and the ratio reads the same way. As an illustration, if our median session took 0.5 s and curl's took 0.4 s, the new lines would show 400.0 and 500.0 files/s and a ratio of 0.80. I print no target for this ratio, since nobody has chosen one and an invented number would look like a requirement.

On the curl side, a URL range covers the 200 names and curl expands it itself. Its default is to run transfers one after another and to reuse the connection, which matches our client's session. The trap is its exit status: with several transfers curl normally reports the result of the last one, so an early failure could pass as success. `--fail-early` makes it stop at the first failed transfer and return that error, which is also how the loop in `Fetch` behaves.

Failures are handled as they are today. Each round whose child did not succeed adds one to the count, and that count already feeds the benchmark's result. The time of a failed round still enters the median, so figures printed next to failures should not be trusted. When curl is missing, its command stays empty, and both sections print our line followed by the existing remark that there is no comparison.

The sink is now removed once, after both comparisons, instead of straight after the first. In between it holds the last large file, but the first small fetch empties it. The memory measurement that follows writes to other paths and passes a single name, so it goes through the same child mode with the arguments it already uses.

One assumption lies outside this code, namely that `FtpClient` supports repeated `retrieve` calls on one connection. Its interface describes the listening socket, PORT and RETR as belonging to each call, so it probably does, but a first run should confirm it. A useful check is a short run with a small large-file size and one round. It should exit with 0, show both sections, and keep the large-file lines in their present layout. Removing one of the small files from the served folder should then make both clients' sessions count as failed, which pins down the early stop on each side.

@@ -1,6 +1,6 @@
 // FTP retrieval over loopback in active mode: our client against curl (-P -) in the same run,
-// both fetching from one pyftpdlib, and our client's peak memory for a small and a large file,
-// each fetch in its own process.
+// both fetching from one pyftpdlib, first one large file and then many small files in one session,
+// and our client's peak memory for a small and a large file. Each client run is its own process.
 //
 //   ftp_bench [size in MiB, default 256] [rounds, default 3]
 #include <spawn.h>
@@ -29,8 +29,9 @@
 using namespace orbitrove;
 using Clock = std::chrono::steady_clock;
 
-// One fetch with our client, the way the asteroid command makes it.
-int Fetch(std::uint16_t port, const std::string& remoteDirectory, const std::string& remoteFile,
+// One session with our client, each file fetched the way the asteroid command does it. All files
+// go to the same local path, so each replaces the one before; the first failure ends the session.
+int Fetch(std::uint16_t port, const std::string& remoteDirectory, const std::vector<std::string>& remoteFiles,
           const std::string& localPath) {
     ports::NoPump pump;
     ports::NoTransferEvents events;
@@ -38,9 +39,14 @@
     try {
         client.connect("127.0.0.1", port, "anonymous", "bench@example.org");
         client.changeDir(remoteDirectory);
-        client.size(remoteFile);
-        client.retrieve(remoteFile, localPath);
-        const int code = client.lastReplyCode();
+        int code = 226;
+        for (const std::string& remoteFile : remoteFiles) {
+            client.size(remoteFile);
+            client.retrieve(remoteFile, localPath);
+            code = client.lastReplyCode();
+            if (code != 226)
+                break;
+        }
         client.disconnect();
         return code == 226 ? 0 : 1;
     } catch (const std::exception& error) {
@@ -76,14 +82,16 @@
             usage.ru_maxrss};
 }
 
-void MakeRandomFile(const stdfs::path& path, std::size_t mebibytes) {
+void MakeRandomFile(const stdfs::path& path, std::size_t bytes) {
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block((1u << 20) / sizeof(std::uint64_t));
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < mebibytes; ++i) {
+    while (bytes > 0) {
         for (auto& word : block)
             word = generator();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        const std::size_t part = std::min(bytes, block.size() * sizeof(std::uint64_t));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+        bytes -= part;
     }
 }
 
@@ -92,12 +100,46 @@
     return values[values.size() / 2];
 }
 
+// Runs both clients by turns and prints their median times, their rates and the ratio. The amount
+// is what one round fetches, counted in the unit's numerator; an empty curl command means that
+// curl is not installed. Returns the number of failed runs.
+int Compare(int rounds, const std::vector<std::string>& ownCommand, const std::vector<std::string>& curlCommand,
+            double amount, const char* unit, const char* target) {
+    int failures = 0;
+    std::vector<double> ours, curl, oursCpu, curlCpu;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildResult own = Run(ownCommand);
+        failures += !own.ok;
+        ours.push_back(own.seconds);
+        oursCpu.push_back(own.cpuSeconds);
+        if (!curlCommand.empty()) {
+            const ChildResult peer = Run(curlCommand);
+            failures += !peer.ok;
+            curl.push_back(peer.seconds);
+            curlCpu.push_back(peer.cpuSeconds);
+        }
+    }
+    const double ourRate = amount / Median(ours);
+    std::printf("  FtpClient      %8.3f s  %8.1f %s  client CPU %6.3f s\n", Median(ours), ourRate, unit,
+                Median(oursCpu));
+    if (!curlCommand.empty()) {
+        const double curlRate = amount / Median(curl);
+        std::printf("  curl -P -      %8.3f s  %8.1f %s  client CPU %6.3f s\n", Median(curl), curlRate, unit,
+                    Median(curlCpu));
+        std::printf("  ratio          %8.2f x curl%s\n", ourRate / curlRate, target);
+    } else {
+        std::printf("  curl not installed: no comparison\n");
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: one fetch in a fresh process, for its peak memory.
-    if (argc == 6 && std::string(argv[1]) == "--fetch")
-        return Fetch(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], argv[5]);
+    // Child mode, one session in a fresh process: --fetch port remote-directory remote-file... local-path
+    if (argc >= 6 && std::string(argv[1]) == "--fetch")
+        return Fetch(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3],
+                     std::vector<std::string>(argv + 4, argv + argc - 1), argv[argc - 1]);
 
     const std::size_t largeMiB = argc > 1 ? std::stoul(argv[1]) : 256;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
@@ -114,8 +156,16 @@
     const stdfs::path top = pattern;
     const stdfs::path served = top / "served";
     stdfs::create_directories(served / "pub");
-    MakeRandomFile(served / "pub" / "small.bin", smallMiB);
-    MakeRandomFile(served / "pub" / "large.bin", largeMiB);
+    MakeRandomFile(served / "pub" / "small.bin", smallMiB << 20);
+    MakeRandomFile(served / "pub" / "large.bin", largeMiB << 20);
+    // So small that the commands and the data connection of each file outweigh its bytes.
+    const int tinyCount = 200;
+    const std::size_t tinyKiB = 4;
+    std::vector<std::string> tinyNames;
+    for (int i = 0; i < tinyCount; ++i) {
+        tinyNames.push_back("tiny-" + std::to_string(i) + ".bin");
+        MakeRandomFile(served / "pub" / tinyNames.back(), tinyKiB << 10);
+    }
 
     int failures = 0;
     {
@@ -135,31 +185,24 @@
         // file in memory (the client refuses anything else, /dev/null included), where a sync costs nothing.
         const stdfs::path sinkDir = stdfs::is_directory("/dev/shm") ? stdfs::path("/dev/shm") : top;
         const std::string sink = (sinkDir / ("orbitrove-ftp-bench-" + std::to_string(::getpid()) + ".bin")).string();
-        std::vector<double> ours, curl, oursCpu, curlCpu;
-        for (int round = 0; round < rounds; ++round) {
-            const ChildResult own = Run({self, "--fetch", std::to_string(port), "pub", "large.bin", sink});
-            failures += !own.ok;
-            ours.push_back(own.seconds);
-            oursCpu.push_back(own.cpuSeconds);
-            if (haveCurl) {
-                const ChildResult peer = Run({"curl", "-P", "-", "-s", "-o", sink, url});
-                failures += !peer.ok;
-                curl.push_back(peer.seconds);
-                curlCpu.push_back(peer.cpuSeconds);
-            }
-        }
+        std::vector<std::string> curlCommand;
+        if (haveCurl)
+            curlCommand = {"curl", "-P", "-", "-s", "-o", sink, url};
+        failures += Compare(rounds, {self, "--fetch", std::to_string(port), "pub", "large.bin", sink}, curlCommand,
+                            megabytes, "MB/s", " (target >= 0.80)");
+
+        std::printf("FTP retrieval of %d files of %zu KiB each in one session, active mode, median of %d rounds\n",
+                    tinyCount, tinyKiB, rounds);
+        std::vector<std::string> ownCommand = {self, "--fetch", std::to_string(port), "pub"};
+        ownCommand.insert(ownCommand.end(), tinyNames.begin(), tinyNames.end());
+        ownCommand.push_back(sink);
+        // curl expands the range itself and keeps its connection; without --fail-early its exit
+        // code would tell of the last file alone.
+        if (haveCurl)
+            curlCommand = {"curl", "-P", "-", "-s", "--fail-early", "-o", sink,
+                           url.substr(0, url.rfind('/')) + "/tiny-[0-" + std::to_string(tinyCount - 1) + "].bin"};
+        failures += Compare(rounds, ownCommand, curlCommand, tinyCount, "files/s", "");
         stdfs::remove(sink);
-        const double ourRate = megabytes / Median(ours);
-        std::printf("  FtpClient      %8.3f s  %8.1f MB/s  client CPU %6.3f s\n", Median(ours), ourRate,
-                    Median(oursCpu));
-        if (haveCurl) {
-            const double curlRate = megabytes / Median(curl);
-            std::printf("  curl -P -      %8.3f s  %8.1f MB/s  client CPU %6.3f s\n", Median(curl), curlRate,
-                        Median(curlCpu));
-            std::printf("  ratio          %8.2f x curl (target >= 0.80)\n", ourRate / curlRate);
-        } else {
-            std::printf("  curl not installed: no comparison\n");
-        }
 
         // Peak memory: the file goes to disk block by block, so a large file costs no more than a small one.
         std::printf("Peak memory (ru_maxrss) of one fetch in its own process, written to a file\n");
